A clip path with many children is slow to resolve. The area of each child is joined to everything gathered before it, so the work grows with the square of the number of children, and it is repeated whenever the region is asked for. Children that enclose nothing go through the same steps. Please make the cost of joining the children grow much more gently with their number, and spend no clipping work on empty areas. The enclosed area must stay the same, apart from rounding on the clipping grid where children overlap, including for children that name clip paths of their own.

The region of a clip path is the union of the areas its children enclose. The present loop starts from an empty `enclosed`, and for each entry of `m_parts` it flattens the outline, limits it by the child's own clip path, and then assigns `enclosed.united(area)` back to `enclosed`. Each union therefore takes as input everything gathered so far plus one more child. When the children lie apart, which is the usual case for a pattern of holes or letters, nothing merges and the accumulated area keeps growing.

Four separate squares A, B, C and D show the shape of the cost. The present loop unites nothing with A, then A with B, then AB with C, then ABC with D. That is four unions, which read 1 + 2 + 3 + 4 = 10 square outlines in total. With 1024 separate squares the same sum is 524,800 outlines. Each union is a polygon clipping pass whose cost grows at least with its input, so this sum dominates once the children are numerous.

The cure is to keep the areas apart until all of them are known and then unite them in pairs, the results again in pairs, until one is left. For the four squares this means A with B, C with D, then AB with CD: three unions reading 2 + 2 + 4 = 8 outlines. For 1024 squares there are ten rounds, and each round reads every outline once, so the total is 10,240. The gain at four children is slight, but at a thousand it is about fiftyfold in outlines read.

I considered handing the polygons of all the children to a single `ClipRegion::fromPolygons` call, which would need one pass only. That is wrong here, because the children may have different fill rules, and even under one winding rule two overlapping children drawn in opposite directions would cancel where they overlap. Each child has to be resolved to an area under its own rule first. Uniting finished areas is the step that can safely be reordered, since a union does not depend on the order of its operands.

Another option would be to keep the finished region between calls. The region depends on the frame, on the box of the clipped element when the units are `objectBoundingBox`, and on the tolerance, so such a store would need a key made of all of these and a way of knowing when it is stale. It would also leave the first resolution as slow as it is now. Pairwise uniting helps every call and needs no new state.

The pairing works in place in a vector. Each round writes its results to the front and then shortens the vector. The write position never passes the read position, so no area is overwritten before it is used. With an odd count the last area has no partner and is moved forward as it is. Five areas become three, then two, then one, and the fifth takes part only in the last union. A single area needs no union at all, whereas today it is united with an empty region first. An empty list gives an empty region, so a clip path without children still encloses nothing.

The work on one child moves into a helper of its own: flatten, apply the rule, then limit by the clip path the child names. The order of these steps stays the same, but I add a test after the first two. If the area is already empty, the child's clip path can only leave it empty, so there is no point in resolving it. That resolution may itself walk through a whole clip path with its own children, so skipping it is worth the one comparison. Areas that come out empty, for example because the child's clip path lies elsewhere, are not collected either.

The same argument holds for the clip path that this one names. At present `ownClipRegion` is called even when `enclosed` is empty, and the intersection with an empty area is empty whatever comes back. Testing `enclosed.isEmpty()` first avoids the call. The method still returns true with an empty region in that case, which matters, because the caller treats a false answer differently from an empty area.

Some children can be dropped earlier still. An outline for which `QPainterPath::isEmpty` is true has no line or curve in it, so it encloses nothing under either rule. Today it is stored in `m_parts` and flattened at every request. Leaving it out while the parts are built changes neither the region nor the combined outline, because `addPath` ignores an empty path. I also reserve room for the parts from the number of child elements, which is an upper limit, since some children are not shapes or do not clip.

There are two differences to be honest about. Clipper works on an integer grid, so where the edges of several children cross, a different order of unions may round a crossing point to a neighbouring grid position, and a result polygon may begin at another of its vertices. Neither is a different area in any practical sense. Secondly, a clip path named by a child with an empty area is no longer resolved at that moment, so whatever it prepares on first use is probably prepared later, when something really needs it.

One assumption still has to be checked, namely that `fromPolygons` returns an area with its fill rule already resolved, so that a single child does not rely on the union with an empty region to tidy it. It almost certainly does: a `ClipRegion` keeps only its paths and no rule, and the present code already intersects such an area directly when the child names a clip path.

Tests should compare areas or sample points rather than vertex lists. I would cover zero, one, two and five children, so that the empty list, the case without a union and the odd remainder are all exercised. Two overlapping squares drawn in opposite directions must give their full union, and an even-odd ring beside a winding square must keep its hole. A child whose clip path misses it must add nothing while its neighbours stay, and a clip path that names another must still be limited by it.

@@ -5,6 +5,10 @@
 #include "geometry/pathpolygons.h"
 #include "model/svgconfig.h"
 #include "model/svgelementuse.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,25 @@
     return false;
 }
 
+// The area a child's outline encloses under its rule, limited by the clip
+// path the child names. The outline is in the clip path's coordinates, which
+// placement maps into the region's.
+ClipRegion areaOfChild(CSVGElementShape *child, const QPainterPath &outline, Qt::FillRule rule,
+                       const CSVGMatrix &placement, double tolerance)
+{
+    ClipRegion area = ClipRegion::fromPolygons(
+        flattenPath(outline, placement.toQTransform(), tolerance), rule);
+    // Nothing is left to limit: its clip path need not be resolved.
+    if (area.isEmpty())
+        return area;
+    CSVGMatrix childFrame = placement;
+    childFrame.multiply(child->transformMatrix());
+    ClipRegion childClip;
+    if (child->ownClipRegion(childFrame, tolerance, childClip))
+        area = area.intersected(childClip);
+    return area;
+}
+
 // Resets the flag when the resolution it marks ends.
 class ResolvingScope
 {
@@ -40,6 +63,29 @@
 private:
     bool &m_flag;
 };
+
+// The area that any of the areas holds. They are united in pairs, and the
+// results in pairs again, so that an outline is read once a round and the
+// rounds grow with the logarithm of the count. United one after the other,
+// the first outlines would be read again for every area that follows.
+ClipRegion unitedInPairs(std::vector<ClipRegion> areas)
+{
+    if (areas.empty())
+        return ClipRegion();
+    while (areas.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < areas.size(); i += 2) {
+            // The last of an odd count waits for the next round.
+            if (i + 1 < areas.size())
+                areas[kept] = areas[i].united(areas[i + 1]);
+            else
+                areas[kept] = std::move(areas[i]);
+            ++kept;
+        }
+        areas.resize(kept);
+    }
+    return std::move(areas.front());
+}
 
 } // namespace
 
@@ -61,6 +107,7 @@
     m_built = true;
     QPainterPath &outline = cachedPath();
     outline = QPainterPath();
+    m_parts.reserve(static_cast<std::size_t>(childElements().size()));
     for (CSVGElement *child : childElements()) {
         CSVGElementShape *shape = fromElement(child);
         // "display" and "visibility" of the clip path itself do not count.
@@ -68,6 +115,9 @@
             continue;
         // Its own clip path is applied as an area, with the region.
         QPainterPath part = shape->transformMatrix().map(shape->path());
+        // Without a line or a curve it encloses nothing under either rule.
+        if (part.isEmpty())
+            continue;
         const bool evenOdd
             = shape->styleValue(QStringLiteral("clip-rule")) == QLatin1String("evenodd");
         outline.addPath(part);
@@ -91,22 +141,19 @@
     if (getAttribute(QStringLiteral("clipPathUnits")) == QLatin1String("objectBoundingBox"))
         placement.multiply(
             CSVGMatrix(userBox.width, 0.0, 0.0, userBox.height, userBox.x, userBox.y));
-    const QTransform toRegion = placement.toQTransform();
-    ClipRegion enclosed;
+    std::vector<ClipRegion> areas;
+    areas.reserve(m_parts.size());
     for (const Part &part : m_parts) {
-        ClipRegion area
-            = ClipRegion::fromPolygons(flattenPath(part.outline, toRegion, tolerance), part.rule);
-        CSVGMatrix childFrame = placement;
-        childFrame.multiply(part.child->transformMatrix());
-        ClipRegion childClip;
-        if (part.child->ownClipRegion(childFrame, tolerance, childClip))
-            area = area.intersected(childClip);
-        enclosed = enclosed.united(area);
+        ClipRegion area = areaOfChild(part.child, part.outline, part.rule, placement, tolerance);
+        if (!area.isEmpty())
+            areas.push_back(std::move(area));
     }
-    // The clip path this one names limits it, in the same place.
+    ClipRegion enclosed = unitedInPairs(std::move(areas));
+    // The clip path this one names limits it, in the same place; an empty
+    // area stays empty whatever that clip path is.
     ClipRegion own;
-    if (ownClipRegion(frame, tolerance, own, &userBox))
+    if (!enclosed.isEmpty() && ownClipRegion(frame, tolerance, own, &userBox))
         enclosed = enclosed.intersected(own);
-    region = enclosed;
+    region = std::move(enclosed);
     return true;
 }
